The glow's flat pass draws the non-glowing models for depth, so that they hide glowing surfaces behind them. It draws the whole list, even models that stand well clear of anything glowing on screen or lie behind all of it. Such models cannot change a glow pixel, yet each costs a draw call every frame.

Leave these models out of the depth drawing when the glowing area can be bounded. The glow picture, the reported glowing area and its rectangles must stay the same. Models whose extent cannot be trusted must still be drawn. Only the off-screen depth buffer may hold less than before.

The flat pass loops over `hidingModels` with the colour mask off and calls `drawDepth` on each one. Its scissor rectangle limits the pixels touched, and the comment there says that nothing outside the glowing models' extent needs its depth. The scissor only saves fill, though. The draw call, the uniforms and the vertex work are still spent on a model whose pixels are all scissored away, and on one that lies entirely behind whatever glows.

A non-glowing model matters only if it can lie in front of a glowing one at the same pixel. That gives two independent reasons to drop it: it shares no part of the screen with a glowing model, or its nearest point is deeper than the farthest glowing point. Both can be decided on the CPU from the mesh's box, which `addBounds` already projects for the glowing models.

`glowingArea` is the right place for the decision. By the time it has called `collectRects`, it knows the tiles the glowing models reach and has visited each glowing model. `hidingModels` is also refilled there on each call, so shortening it at the end leaks nothing into the next frame. `drawFlat` can then keep its loop unchanged, and only its comment needs to say that the list has been narrowed.

For the screen test I prefer the marked tiles to the overall `bounds`. With a glowing gun in one corner and a glowing exit in the other, the overall rectangle spans the space between them, and a wall there would be kept for no reason. The tiles leave that space out. They are marked from extents widened by the blur's reach, so a model just beside a glowing one is still drawn. That costs a few unneeded draws but is safe, and it also absorbs any rounding at the edges.

The alternative is to keep one rectangle and depth per glowing model and compare each hiding model with each of them. That would be tighter, but it needs another list, either kept between frames or allocated every frame, and this pass is written to avoid per-frame allocation. The tile flags already exist, and a single farthest depth is one float.

The depth test needs z / w for the same points that `addBounds` turns into pixels. Today those points exist only inside `addBounds`: it computes the corners and immediately feeds them to a local lambda. I move the near-plane cut into a helper that returns the points, at most eight corners plus twelve edge crossings. `addBounds` projects them to pixels, and a second helper, `depthRange`, takes their nearest and farthest depth. This way the two measurements cannot disagree about how a box is cut.

The cut itself keeps its arithmetic. Take an edge from a corner with clip z = -3 and w = 1 to one with z = 1 and w = 3. The near-side values are -2 and 4, so t is 1/3 and the crossing has z = -5/3 and w = 5/3, under both the present and the new lines. Its depth is -1, exactly on the near plane, as it should be. A box wholly behind the plane gives no points, so `addBounds` still returns true with the bounds untouched.

The `clip.w <= 1e-4f` check stays in `addBounds`, and a point that fails it still makes the extent unknown. `depthRange` is only called after `addBounds` has succeeded with a non-empty extent, so each w it divides by is positive. Over a convex box with positive w, the extremes of z / w fall on its vertices, so looking at the points alone is enough.

As an example, let the glowing models' farthest depth be 0.98. A wall behind them covers marked tiles, and its nearest depth is 0.99. Today its `drawDepth` runs and writes depth that no glowing fragment can lose to. With the new test, 0.99 is greater than 0.98 plus the margin of 1e-4, so the wall leaves the list. A panel whose nearest depth is 0.98005 is within the margin and is still drawn. A door at 0.5 is plainly kept.

The margin is there because the CPU's z / w and the rasteriser's interpolated, quantised depth are not bit-identical. Without it, a decal almost coplanar with a glowing surface could be dropped although the depth test would let it win some pixels. A margin that is slightly too large only means an extra draw. This assumes the usual depth convention of smaller being nearer, which the near test `z + w >= 0` also implies.

The screen test converts an extent to tile indices. If `TILE` is 16, an extent from x = 40 to x = 90 covers columns 2 to 5, and the model stays only if one of those tiles is marked in some row it covers. I compare and clamp as floats before converting to int, because a box cut close to the eye can project to very large pixel values. Extents wholly off the screen return false at once.

Some models must not be judged by their box. One without a mesh has no extent, which `addBounds` already reports by returning false. One for which `changesOnItsOwn` is true may draw something other than what its box suggests. A mesh whose `lowest` equals its `highest` probably never had its box set, and would otherwise shrink to a point at its origin and vanish from the pass. All of these stay in the list. It still has to be checked that no mesh moves its positions after its box is set without also reporting that it changes on its own.

When a glowing model cannot be bounded, `glowingArea` returns the whole screen from inside its loop. The farthest depth is then unknown too, so leaving the hiding models alone on that path is correct. When nothing glows it also returns early, and culling a list that goes unused would be wasted work. The return value, `glowingBounds` and `glowingRects` are all settled before the new step, so callers of `glowingArea` get what they get today.

A test can use a `Model` subclass that counts its `drawDepth` calls. A hider in front of a glowing model must be drawn, while one far to the side and one clearly behind must not. One without a mesh must be drawn, and so must one with an unset box. A hider reaching behind the eye while covering the glow should also be drawn, since that exercises the near cut. Comparing the blurred result with and without the hider behind the glow would confirm that the picture does not change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How much deeper (z / w) than every glowing model a model must start before it
+// counts as behind them: room for the depth buffer's steps and for rounding.
+constexpr float DEPTH_MARGIN = 1e-4f;
+
+// A mesh's box in clip space, cut by the near plane as the rasteriser cuts the
+// model: its corners in front of the plane and the points where its edges cross
+// it. A model reaching behind the eye (the gun) keeps a bounded extent.
+struct CutBox {
+    glm::vec4 points[8 + 12];  // room for every corner and every edge
+    int count = 0;             // 0: wholly behind the near plane
+};
+
 int log2Of(int scale) {
     int level = 0;
     while ((1 << (level + 1)) <= scale) ++level;
@@ -24,6 +36,68 @@
 }
 
 int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+CutBox cutByNearPlane(const Mesh& mesh, const glm::mat4& toClip) {
+    const glm::vec3& low = mesh.lowest;
+    const glm::vec3& high = mesh.highest;
+    glm::vec4 corners[8];
+    float nearSide[8];  // >= 0 in front of the near plane
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                              (corner & 4) ? high.z : low.z);
+        corners[corner] = toClip * glm::vec4(local, 1.0f);
+        nearSide[corner] = corners[corner].z + corners[corner].w;
+    }
+    CutBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (nearSide[corner] >= 0.0f) box.points[box.count++] = corners[corner];
+        // The edges to the corners that differ in one axis, each once.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int other = corner | axis;
+            if (other == corner || (nearSide[corner] >= 0.0f) == (nearSide[other] >= 0.0f)) continue;
+            const float t = nearSide[corner] / (nearSide[corner] - nearSide[other]);
+            box.points[box.count++] = corners[corner] + (corners[other] - corners[corner]) * t;
+        }
+    }
+    return box;
+}
+
+// The nearest (x) and farthest (y) depth, z / w, of a model's cut box. Only for
+// a model whose screen extent could be told: all its points have a positive w.
+glm::vec2 depthRange(Model& model, const View& view) {
+    const CutBox box = cutByNearPlane(*model.mesh, view.viewProjection * model.getWorldMatrix());
+    glm::vec2 range(FLT_MAX, -FLT_MAX);
+    for (int point = 0; point < box.count; ++point) {
+        const float depth = box.points[point].z / box.points[point].w;
+        range = glm::vec2(std::min(range.x, depth), std::max(range.y, depth));
+    }
+    return range;
+}
+
+// False when the mesh's box does not tell what the model draws: no mesh, a
+// picture that changes on its own, or a box that was never set.
+bool hasKnownBox(const Model& model) {
+    return model.mesh && !model.changesOnItsOwn() && model.mesh->lowest != model.mesh->highest;
+}
+
+// True when a screen extent (x0, y0, x1, y1) reaches a marked tile; `tiles` holds
+// rows of `columns` flags.
+bool touchesMarkedTile(const glm::vec4& bounds, const std::vector<unsigned char>& tiles, int columns) {
+    const int rows = static_cast<int>(tiles.size()) / columns;
+    const float lastColumn = static_cast<float>(columns - 1), lastRow = static_cast<float>(rows - 1);
+    // Cut to the screen before the conversion: a box close to the eye gets huge.
+    const glm::vec4 reached = glm::floor(bounds / static_cast<float>(Glow::TILE));
+    if (reached.x > lastColumn || reached.y > lastRow || reached.z < 0.0f || reached.w < 0.0f) return false;
+    const int x0 = static_cast<int>(std::max(reached.x, 0.0f)), y0 = static_cast<int>(std::max(reached.y, 0.0f));
+    const int x1 = static_cast<int>(std::min(reached.z, lastColumn));
+    const int y1 = static_cast<int>(std::min(reached.w, lastRow));
+    for (int row = y0; row <= y1; ++row) {
+        const auto first = tiles.begin() + row * columns + x0;
+        const auto last = first + (x1 - x0 + 1);
+        if (std::find(first, last, 1) != last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,39 +216,14 @@
 bool Glow::addBounds(Model& model, glm::vec4& bounds) const {
     if (!model.mesh) return false;  // a particle system: no extent to go by
     if (!model.inFrustum(*view)) return true;  // the flat pass skips it too
-    const glm::mat4 toClip = view->viewProjection * model.getWorldMatrix();
-    const glm::vec3& low = model.mesh->lowest;
-    const glm::vec3& high = model.mesh->highest;
     const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
-    // The mesh's box, cut by the near plane as the rasteriser cuts the model:
-    // its corners in front of the plane and the points where its edges cross
-    // it. A model reaching behind the eye (the gun) keeps a bounded extent.
-    glm::vec4 corners[8];
-    float nearSide[8];  // >= 0 in front of the near plane
-    bool anyInFront = false;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                              (corner & 4) ? high.z : low.z);
-        corners[corner] = toClip * glm::vec4(local, 1.0f);
-        nearSide[corner] = corners[corner].z + corners[corner].w;
-        anyInFront |= nearSide[corner] >= 0.0f;
-    }
-    if (!anyInFront) return true;  // wholly behind the near plane: nothing drawn
-    auto add = [&](const glm::vec4& clip) {
+    // No points when the box is wholly behind the near plane: nothing drawn.
+    const CutBox box = cutByNearPlane(*model.mesh, view->viewProjection * model.getWorldMatrix());
+    for (int point = 0; point < box.count; ++point) {
+        const glm::vec4& clip = box.points[point];
         if (clip.w <= 1e-4f) return false;  // a projection without a near plane in front of the eye
         const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
         bounds = glm::vec4(glm::min(glm::vec2(bounds), pixel), glm::max(glm::vec2(bounds.z, bounds.w), pixel));
-        return true;
-    };
-    for (int corner = 0; corner < 8; ++corner) {
-        if (nearSide[corner] >= 0.0f && !add(corners[corner])) return false;
-        // The edges to the corners that differ in one axis, each once.
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            const int other = corner | axis;
-            if (other == corner || (nearSide[corner] >= 0.0f) == (nearSide[other] >= 0.0f)) continue;
-            const float t = nearSide[corner] / (nearSide[corner] - nearSide[other]);
-            if (!add(corners[corner] + (corners[other] - corners[corner]) * t)) return false;
-        }
     }
     return true;
 }
@@ -233,6 +282,7 @@
 
     std::fill(glowingTiles.begin(), glowingTiles.end(), 0);
     glm::vec4 bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    float farthest = -FLT_MAX;  // the deepest any glowing model reaches
     for (const auto& [model, texture] : glowingModels) {
         glm::vec4 modelBounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
         if (!addBounds(*model, modelBounds)) {
@@ -243,6 +293,7 @@
         if (modelBounds.x > modelBounds.z) continue;  // outside the view
         bounds = glm::vec4(glm::min(glm::vec2(bounds), glm::vec2(modelBounds)),
                            glm::max(glm::vec2(bounds.z, bounds.w), glm::vec2(modelBounds.z, modelBounds.w)));
+        farthest = std::max(farthest, depthRange(*model, *view).y);
         markTiles(modelBounds);
     }
     glowingBounds = glm::ivec4(0);
@@ -255,6 +306,17 @@
     glowingBounds = glm::ivec4(x0, y0, x1 - x0, y1 - y0);
     const glm::ivec4 area(areaX0, areaY0, areaX1 - areaX0, areaY1 - areaY0);
     collectRects(area);
+    // A model that does not glow matters only where it can lie in front of a
+    // glowing one: over a marked tile and no deeper than the farthest of them.
+    auto hidesNothing = [&](Model* model) {
+        if (!hasKnownBox(*model)) return false;
+        glm::vec4 extent(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        if (!addBounds(*model, extent)) return false;
+        if (extent.x > extent.z) return true;  // outside the view
+        if (!touchesMarkedTile(extent, glowingTiles, tileColumns)) return true;
+        return depthRange(*model, *view).x > farthest + DEPTH_MARGIN;
+    };
+    hidingModels.erase(std::remove_if(hidingModels.begin(), hidingModels.end(), hidesNothing), hidingModels.end());
     return area;
 }
 
@@ -275,6 +337,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Models that do not glow hide what lies behind them: depth alone.
+    // glowingArea has dropped those it knows to hide no glowing model.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (Model* model : hidingModels) model->drawDepth(*view, glowShader);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
